The hostile-link tests leave gaps. A link that should succeed is checked only for its exit code, its text and an upper bound on bytes written, so one that writes no executable passes. Nothing checks that input files stay unchanged, or that a refused link creates no executable where none existed. The size refusals use amounts far beyond the limit, so a loosened limit goes unnoticed.

Please cover these outcomes. Also add cases barely over the 16 MB limits for an object, a library member, the stack, uninitialised data and fill, plus a single library whose members together ask for too much.

The table test in `HostileLinks` runs each case under a memory and time limit, then checks the exit code, one line of the output, an empty standard error and the number of bytes written. For a case that should succeed, the last of these is the only check on the result, and it is an upper bound. A linker that exits with 0, prints `Errors    : 0` and writes no file at all meets every one of those conditions.

The failing cases are checked better. A file `a.out` with a known text is put in place first, and afterwards the directory must hold the same names and `a.out` the same text. But that file is written only when `c.exitCode != 0`, and it is always written then. So the state in which a link fails and no `a.out` existed beforehand is never checked, although a failing link must leave no executable there either.

The comparison for failing cases also looks at names, apart from `a.out`, whose text is compared. An input object or command file whose contents were overwritten under its own name would go unnoticed. In the successful cases even the names are not compared.

The third gap is in the sizes. The stack case asks for 0xFFFFFFF0 bytes, the data case for two sections of 10 MB, and the fill case for a page that ends at 0x7FFFFFFE. Each expects a message that names 0x01000000 bytes. Such inputs prove that some limit exists, but not that it is the limit the message states.

I close the size gap by giving the three makers their amounts as template parameters: `stackOf`, `uninitialisedDataOf` and `fillTo`. The `make` member of the table is a plain function pointer, and an instantiated function template converts to one, so the table's type stays as it is. Turning `make` into a `std::function`, or adding a size column that most rows would ignore, would change every case for the sake of three. The old amounts remain as rows, because a huge request also tests the memory limit of the run.

For the stack, the present row writes `STACK SIZE=0xFFFFFFF0`. The new row uses `CONTENTS_LIMIT + 1`, which `hexText` writes as 0x1000001, and expects the same message. If the linker's bound were raised to 18 MB by mistake, the 4 GB stack would still be refused and the present table would stay green, while the new row would fail. The data row works the same way: 10 MB and 6 MB plus one byte make 0x1000001 bytes, although each object on its own is well within the limit.

The fill case needs more arithmetic. A page from 0 to 0x80000F has 0x800010 locations, and `main` takes two of them. That leaves 0x80000E locations of two bytes, or 0x100001C bytes, which is 28 bytes past the limit. I keep those few bytes of slack on purpose, so that the case tests the limit and does not depend on how the last word of the page is handled.

An object has a limit of its own when it is read. `ReadBudget` allows one object file 16 MB of zero-filled contents and takes each section from the same allowance. I therefore give the new object one section of exactly 16 MB and a second of one byte: neither is too large alone, and the sum is refused. The expected message is the one that the objects case already expects of `b4.o`, now naming `./a.o`.

Libraries get two cases from one helper, `libraryOfZeros`. A single member of 16 MB and one byte must fail as `m0.o`. A library of eight members of 16 MB each must fail at `m4.o`, because a library may ask for 64 MB in all and the first four members use that up. Eight members keep the numbers in the names to one digit, so the fifth member is `m4.o` whether the names are taken in order of the file or in alphabetical order. I store the images with `hostile::libraryOf`, which does not check what it is given, so the fixture does not depend on what a library writer accepts.

For the outcome checks I move the directory, the arguments and the state of the inputs into the fixture. `makeInputs` prepares them, and `runToItsEnd` runs the link and makes the checks that hold for any case. Two tests need this sequence, and copying it would let them drift apart. The inputs are recorded with `fileState`, which covers existence, size and a digest, and `changedSince` returns the names of files that differ. With ten thousand inputs in one case, a list of names is far easier to read in a failure than two whole maps.

The earlier `a.out` is now written for successful cases too, but after the inputs are recorded. That order matters: the successful link must replace this file, so it must not count as an input, and its bytes must count as output. Take a link that prints success and writes nothing. Today it writes 0 bytes against a bound of 1024 and passes. With the new checks `a.out` still holds the 21 characters of `an earlier executable`, which are also within the bound, but `read` gives null and the test fails.

For a successful link I require that `read` returns a model and that its file header is that of an executable. I do not compare section contents or symbols, since how the linker merges sections is for other tests to settle. When the arguments contain `/m`, `a.map` must have the title `Linker Map File` and must not have `Linker Error Map File`. The out-of-memory map test already uses these two titles to tell a finished map from a partial one.

The failing cases run a second time in `RefusedHostileLinks`, which takes its parameters from the same table through a filter on `exitCode`. A separate suite avoids skipped tests for the successful cases, and a new refusal in the table is picked up without further work. There the directory must hold exactly the input files afterwards, so neither an `a.out` nor a temporary file may appear. The price is one more short run per failing case.

The existing checks all stay, and the labels of the present rows do not change, so those tests keep their names. The out-of-memory map test also gains the check that its object and command file are unchanged. I make no claim there about `a.out`, because that link fails while writing the map, and whether the executable is already in place by then still has to be checked. I also add no case of exactly 16 MB that must succeed: whether such a link can be placed on this device is a separate question from the limit.

@@ -1,6 +1,6 @@
 // Small hostile inputs cost the built linker small memory, time and output: objects, libraries and command
-// files made by hand, each link run under a memory and time limit, checked for its end, its message and
-// what it wrote.
+// files made by hand, each link run under a memory and time limit, checked for its end, its message, what
+// it wrote and that the files it was given stay as they were.
 #include "CaseName.h"
 #include "HostileImages.h"
 #include "LinkRun.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,25 @@
     int code = b.section(".code", STYP_TEXT, 0, words({0, 0}));
     b.symbol("main", 0, static_cast<int16_t>(code), C_EXT);
     return b;
+}
+
+using FileStates = std::map<std::string, FileState>;
+
+// Every file of the directory as it is now, by name.
+FileStates statesOf(const LinkDir& dir) {
+    FileStates states;
+    for (const std::string& name : dir.files())
+        states.emplace(name, fileState(dir / name));
+    return states;
+}
+
+// The names of the files that are gone or no longer as `before` has them.
+std::vector<std::string> changedSince(const FileStates& before, const LinkDir& dir) {
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before)
+        if (fileState(dir / name) != state)
+            changed.push_back(name);
+    return changed;
 }
 
 // An aux entry that the reader checks as a file name, taken by the linker for a symbol of section 500.
@@ -45,6 +66,19 @@
     image[secondHeader] = 0;
     image[secondHeader + 1] = 'x';
     ASSERT_TRUE(writeBytes(dir / "a.o", image));
+    arguments = {"a.o", "dev.lkr"};
+}
+
+// The most bytes of zeros that one object may ask for, and the most of uninitialised data, or of fill for
+// one memory, that an executable may hold.
+constexpr uint32_t CONTENTS_LIMIT = 0x01000000;
+
+// One object whose two uninitialised sections ask together for a byte more than an object may.
+void objectPastTheLimit(LinkDir& dir, Arguments& arguments) {
+    CoffBuilder a = withMain("a.o");
+    a.bssSection(".bss0", 0, 0, CONTENTS_LIMIT);
+    a.bssSection(".bss1", 0, 0, 1);
+    dir.write("a.o", a);
     arguments = {"a.o", "dev.lkr"};
 }
 
@@ -77,33 +111,65 @@
     arguments.push_back("dev.lkr");
 }
 
-// A 4 GB stack, in a data bank of 4 G locations.
-void hugeStack(LinkDir& dir, Arguments& arguments) {
+// One library with a member for each of `sizes`, which has an uninitialised section of that size and
+// defines in it a name that main needs.
+void libraryOfZeros(LinkDir& dir, Arguments& arguments, const std::vector<uint32_t>& sizes) {
+    CoffBuilder a = withMain("a.o");
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const std::string number = std::to_string(k);
+        CoffBuilder m = objectFor("m" + number + ".o");
+        int bss = m.bssSection(".bss" + number, 0, 0, sizes[k]);
+        m.symbol("v" + number, 0, static_cast<int16_t>(bss), C_EXT);
+        members.emplace_back("m" + number + ".o", m.image());
+        a.symbol("v" + number, 0, 0, C_EXT);
+    }
+    dir.write("a.o", a);
+    ASSERT_TRUE(writeBytes(dir / "l.lib", hostile::libraryOf(members)));
+    arguments = {"a.o", "/l", ".", "l.lib", "dev.lkr"};
+}
+
+// Members that each ask for as much as an object may, and together for more than a library may.
+void manyZeroFilledMembers(LinkDir& dir, Arguments& arguments) {
+    libraryOfZeros(dir, arguments, std::vector<uint32_t>(8, CONTENTS_LIMIT));
+}
+
+// A member that asks for a byte more than an object may.
+void memberPastTheLimit(LinkDir& dir, Arguments& arguments) {
+    libraryOfZeros(dir, arguments, {CONTENTS_LIMIT + 1});
+}
+
+// A stack of `size` bytes, in a data bank of 4 G locations.
+template <uint32_t size> void stackOf(LinkDir& dir, Arguments& arguments) {
     dir.write("a.o", withMain("a.o"));
     dir.write("big.lkr", "CODEPAGE NAME=page0 START=0x0 END=0x7FF\n"
                          "DATABANK NAME=big START=0 END=0xFFFFFFFE\n"
-                         "STACK SIZE=0xFFFFFFF0\n");
+                         "STACK SIZE=" +
+                             hexText(size) + "\n");
     arguments = {"a.o", "big.lkr"};
 }
 
-// Two objects of 10 MB of uninitialised data each: more than a reader of the executable takes.
-void uninitialisedDataBeyondTheReaders(LinkDir& dir, Arguments& arguments) {
+// Two objects of `first` and `second` bytes of uninitialised data: each within what a reader takes of one
+// file, both together more than a reader of the executable takes.
+template <uint32_t first, uint32_t second> void uninitialisedDataOf(LinkDir& dir, Arguments& arguments) {
+    static_assert(first <= CONTENTS_LIMIT && second <= CONTENTS_LIMIT && first + second > CONTENTS_LIMIT);
     CoffBuilder a = withMain("a.o");
-    a.bssSection(".bss", 0, 0, 10u << 20);
+    a.bssSection(".bss", 0, 0, first);
     dir.write("a.o", a);
     CoffBuilder b = objectFor("b.o");
-    b.bssSection(".bss", 0, 0, 10u << 20);
+    b.bssSection(".bss", 0, 0, second);
     dir.write("b.o", b);
     dir.write("big.lkr", "CODEPAGE NAME=page0 START=0x0 END=0x7FF\n"
                          "DATABANK NAME=big START=0 END=0xFFFFFFFE\n");
     arguments = {"a.o", "b.o", "big.lkr"};
 }
 
-// A code page of 2 G locations to fill.
-void hugeFill(LinkDir& dir, Arguments& arguments) {
-    dir.write("a.o", withMain("a.o"));
-    dir.write("big.lkr", "CODEPAGE NAME=page0 START=0x0 END=0x7FFFFFFE FILL=0x3FFF\n"
-                         "DATABANK NAME=gpr0 START=0x20 END=0x6F\n");
+// A code page to fill from location 0 to location `end`, two bytes each; main takes two of them.
+template <uint32_t end> void fillTo(LinkDir& dir, Arguments& arguments) {
+    dir.write("a.o", withMain("a.o"));
+    dir.write("big.lkr", "CODEPAGE NAME=page0 START=0x0 END=" + hexText(end) +
+                             " FILL=0x3FFF\n"
+                             "DATABANK NAME=gpr0 START=0x20 END=0x6F\n");
     arguments = {"a.o", "big.lkr"};
 }
 
@@ -245,11 +311,23 @@
      "Error - Coff file './b4.o' could not read raw data.\n", 0, 128, 10},
     {"libraries of zero-filled members", manyZeroFilledLibraries, 1,
      "Error - Could not build member 'm4.o' in library file './l4.lib'. \n", 0, 128, 10},
-    {"a stack of 4 GB", hugeStack, 1,
+    {"an object of 16 MB and a byte of zeros", objectPastTheLimit, 1,
+     "Error - Coff file './a.o' could not read raw data.\n", 0, 128, 10},
+    {"one library of zero-filled members", manyZeroFilledMembers, 1,
+     "Error - Could not build member 'm4.o' in library file './l.lib'. \n", 0, 128, 10},
+    {"a library member of 16 MB and a byte of zeros", memberPastTheLimit, 1,
+     "Error - Could not build member 'm0.o' in library file './l.lib'. \n", 0, 128, 10},
+    {"a stack of 4 GB", stackOf<0xFFFFFFF0>, 1,
      "Error - the executable would hold more than 0x01000000 bytes of uninitialized data.\n", 0, 256, 10},
-    {"20 MB of uninitialised data", uninitialisedDataBeyondTheReaders, 1,
+    {"a stack of 16 MB and a byte", stackOf<CONTENTS_LIMIT + 1>, 1,
      "Error - the executable would hold more than 0x01000000 bytes of uninitialized data.\n", 0, 256, 10},
-    {"a fill of 4 GB", hugeFill, 1,
+    {"20 MB of uninitialised data", uninitialisedDataOf<(10u << 20), (10u << 20)>, 1,
+     "Error - the executable would hold more than 0x01000000 bytes of uninitialized data.\n", 0, 256, 10},
+    {"16 MB and a byte of uninitialised data", uninitialisedDataOf<(10u << 20), (6u << 20) + 1>, 1,
+     "Error - the executable would hold more than 0x01000000 bytes of uninitialized data.\n", 0, 256, 10},
+    {"a fill of 16 MB and a few words", fillTo<CONTENTS_LIMIT / 2 + 0xF>, 1,
+     "Error - fill sections for memory 'page0' would hold more than 0x01000000 bytes.\n", 0, 256, 10},
+    {"a fill of 4 GB", fillTo<0x7FFFFFFE>, 1,
      "Error - fill sections for memory 'page0' would hold more than 0x01000000 bytes.\n", 0, 256, 10},
     {"6,000 interrupt handlers", manyHandlers, 0, "Errors    : 0\n", 2u << 20, 96, 10},
     {"60,000 declarations", manyDeclarations, 0, "Errors    : 0\n", 1u << 10, 256, 4},
@@ -268,33 +346,93 @@
     *out << c.label;
 }
 
-class HostileLinks : public testing::TestWithParam<HostileLink> {};
+// One link of the table in a directory of its own.
+class HostileLinks : public testing::TestWithParam<HostileLink> {
+protected:
+    // Makes the files of the case and notes how they are before the link.
+    void makeInputs() {
+        cDir.write("dev.lkr", CORE14_LKR);
+        GetParam().make(cDir, cArguments);
+        cInputs = statesOf(cDir);
+    }
+
+    // In ascending order.
+    std::vector<std::string> inputNames() const {
+        std::vector<std::string> names;
+        for (const auto& input : cInputs)
+            names.push_back(input.first);
+        return names;
+    }
+
+    // Runs the link under the limits of its case and checks what holds whether or not it fails.
+    void runToItsEnd() {
+        const HostileLink& c = GetParam();
+        ProgramRun run =
+            runProgram(ZELBIND_PATH, cArguments, cDir.path(), resourceLimits(c.megabytes, c.seconds));
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errorText;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.errorText, "");
+        EXPECT_EQ(changedSince(cInputs, cDir), std::vector<std::string>());
+    }
+
+    // A link without errors leaves an executable that can be read, and the whole map if one was asked for.
+    void expectCompleteOutput() const {
+        std::unique_ptr<Coff> executable = cDir.read("a.out");
+        ASSERT_NE(executable, nullptr);
+        EXPECT_TRUE(isExecutable(executable->cFileHdr));
+        if (std::find(cArguments.begin(), cArguments.end(), "/m") != cArguments.end()) {
+            const std::string map = cDir.text("a.map");
+            EXPECT_NE(map.find("Linker Map File"), std::string::npos);
+            EXPECT_EQ(map.find("Linker Error Map File"), std::string::npos);
+        }
+    }
+
+    LinkDir cDir;
+    Arguments cArguments;
+    FileStates cInputs;
+};
 
 TEST_P(HostileLinks, CostLittleAndEndAsTheySay) {
     const HostileLink& c = GetParam();
-    LinkDir dir;
-    dir.write("dev.lkr", CORE14_LKR);
-    Arguments arguments;
-    c.make(dir, arguments);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    // A failing link leaves the executable of an earlier one as it was.
+    ASSERT_NO_FATAL_FAILURE(makeInputs());
+    // A failing link leaves the executable of an earlier one as it was; any other link replaces it, so
+    // that it counts as written.
     const std::string earlier = "an earlier executable";
+    cDir.write("a.out", earlier);
+    std::vector<std::string> kept = inputNames();
     if (c.exitCode != 0)
-        dir.write("a.out", earlier);
-    std::vector<std::string> inputs = dir.files();
-    ProgramRun run = runProgram(ZELBIND_PATH, arguments, dir.path(), resourceLimits(c.megabytes, c.seconds));
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errorText;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(run.errorText, "");
-    EXPECT_LE(bytesWrittenBelow(dir.path(), inputs), c.maxOutputBytes);
+        kept.push_back("a.out");
+    runToItsEnd();
+    EXPECT_LE(bytesWrittenBelow(cDir.path(), kept), c.maxOutputBytes);
+    if (c.exitCode == 0)
+        expectCompleteOutput();
     if (c.exitCode != 0) {
-        std::sort(inputs.begin(), inputs.end());
-        EXPECT_EQ(dir.files(), inputs); // and no temporary file
-        EXPECT_EQ(dir.text("a.out"), earlier);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(cDir.files(), kept); // and no temporary file
+        EXPECT_EQ(cDir.text("a.out"), earlier);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(zelbind, HostileLinks, testing::ValuesIn(hostileLinks), ByLabel());
+
+// The links of the table that fail.
+std::vector<HostileLink> refusedLinks() {
+    std::vector<HostileLink> refused;
+    std::copy_if(std::begin(hostileLinks), std::end(hostileLinks), std::back_inserter(refused),
+                 [](const HostileLink& c) { return c.exitCode != 0; });
+    return refused;
+}
+
+class RefusedHostileLinks : public HostileLinks {};
+
+// Where there was no executable, a failing link leaves none, and no temporary file.
+TEST_P(RefusedHostileLinks, LeaveOnlyWhatTheyWereGiven) {
+    ASSERT_NO_FATAL_FAILURE(makeInputs());
+    runToItsEnd();
+    EXPECT_EQ(cDir.files(), inputNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(zelbind, RefusedHostileLinks, testing::ValuesIn(refusedLinks()), ByLabel());
 
 // 1,000 statics that share one name of 100,000 characters: the map names each of them twice, 200 MB of
 // text from an object of 120 KB, more than the memory the run is given.
@@ -309,11 +447,13 @@
     for (int k = 0; k < 1000; ++k)
         b.tableSymbol(name, 0, 1, C_STAT);
     dir.write("a.o", b);
+    const FileStates inputs = statesOf(dir);
     ProgramRun run =
         runProgram(ZELBIND_PATH, {"a.o", "dev.lkr", "/m", "a.map"}, dir.path(), resourceLimits(256, 20));
     EXPECT_EQ(run.exitCode, 1) << run.output << run.errorText;
     EXPECT_NE(run.output.find("Error - Not enough memory.\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.errorText, "");
+    EXPECT_EQ(changedSince(inputs, dir), std::vector<std::string>());
     // What stays under the map's name is the error map of the placement, which says it is partial.
     EXPECT_EQ(dir.text("a.map").find("Linker Map File"), std::string::npos);
     EXPECT_NE(dir.text("a.map").find("Linker Error Map File"), std::string::npos);
